The serial link tests say little about how replies are cut out of the bytes a port delivers. The only length tried is an 83-character reply, well past the limit, and no case has a carriage return in the middle of a batch or two replies running together. The tests also don't show whether the reply checker marks a second identical answer as repeated, which upload reads depend on. Please cover replies at the length limits, the ways a batch can begin and end, and identical answers. Keep the 83-character check among the length cases.

The line tests mostly follow one good path: a command goes out, an answer comes back, and the delivered text equals what was sent. The rules that decide where a reply ends are less well covered. The link appends bytes until a batch ends with a carriage return, keeps at most `kMaxReplyLength` characters, and leaves judgement to `CheckReply`. A change to any of those rules at its edge could pass the tests as they stand.

The length case shows this most clearly. `overlongReplyCutAndRejected` builds one frame with a payload of 74 characters, which is 83 characters long, and expects the first `kMaxReplyLength` of them and the status `Bad`. Nothing in it shows that a reply of exactly 77 characters survives. A checker that refused 77-character texts would satisfy it just as well.

I therefore want that test to become a table. Address, kind and checksum with the start character take 9 characters, so a payload of 0 gives 9, a payload of 1 gives 10, a payload of 68 gives 77, and a payload of 69 gives 78. The 74-character payload remains as the last row with its 83 characters, so what is checked today is still checked. The slot takes the name `replyLengths`, since it no longer concerns overlong replies alone. Anyone who selects that test by name on the command line has to use the new name.

The 78-character row deserves a worked example, because a text cut by a single character looks almost right. The payload is 69 times '1', and its checksum is "35". The cut loses the final '5', so the delivered text ends in "13". The checker then sums 68 times '1', which gives "04", and that differs from "13", so the status is `Bad`. The 77-character row has those same 68 characters as its real payload, ends in "04" and is `Valid`.

At the short end, the 9-character frame is well formed but has no payload. `CheckReply` calls a text of 9 characters or fewer not complete, so the expected status is `NotComplete` rather than `Bad`. The link still has to deliver it, because judging the text is not the link's job. The 10-character frame next to it is the shortest one that can be `Valid`.

I keep the split at 40 characters and now compare the buffer with the first 40 characters themselves, which is stricter than comparing its size. For the two short rows, those 40 characters cover the whole frame, so the second write holds only the carriage return. That also shows that a carriage return arriving on its own completes a reply.

The batch cases need exact control over where one batch ends and the next begins. Writing to the pty master in pieces doesn't give that without waiting between the writes, since the port may read two writes together. `SerialLink::onBytesAvailable` is public, and its header comment allows tests to call it with their own batches. So those cases call it directly on an open link and compare the delivered texts, the number of `replyStarted` signals, the buffer and the checker's final status.

The most important row puts two replies into one batch. With ":A12345535" and ":A56787010A024098" separated by a carriage return and followed by another, the inner carriage return is dropped and the link delivers one joined text of 27 characters. Its summed characters give "C1" while it ends in "98", so the checker says `Bad`. It would be tempting to expect two replies here, but the assembler deliberately treats bytes behind a carriage return as two talkers or noise, and the table should record that behaviour.

The other rows vary one thing at a time: a reply arriving byte by byte, a doubled or leading carriage return, stray carriage returns with nothing before them, noise ahead of the colon, and a batch that ends inside the next reply. The noise row is worth having because the link doesn't skip to the colon. "xx" followed by ":A12345535" is delivered with the "xx" in front and is then `Bad`, because it doesn't start with ":".

The number of `replyStarted` signals belongs in the same table. The assembler reports a colon once per batch, so two joined replies in a single batch give one signal, whereas two replies in separate batches give two. I take it from the header that the link emits one signal for each such report, which also agrees with the single start that `replyAcrossBatches` counts.

A joined text should not harm the exchange after it. One test gives the link a joined reply, has the checker reject it, then sends a command and expects an empty buffer and a valid answer that isn't marked repeated. This resembles `staleInputDiscardedBySend`, but there the leftover bytes are an unfinished reply, while here the text has already been delivered.

Repetition is the other gap. `replyDeliveredOnce` counts deliveries but never passes the texts to a checker, although the mark for identical texts is the reason a stray carriage return must not deliver an answer again. I have the first delivery checked as valid and not repeated, and the second one as valid and repeated. A separate test sends the same command twice, calls `commandSent` each time, and expects the mark only on the second answer. It also compares the checker's echo with `expectedEcho`, which for "A12347010A" is "010A".

Two existing tests can be sharpened at little cost. `replyAcrossBatches` checks status, kind and address, so adding the echo "070F" completes the three fields of its reply. In `staleInputDiscardedBySend`, the half reply must not have been delivered before the command goes out, and the answer should come back valid with address "A1234". That shows directly that nothing of "A9999" got through.

For helpers, I need only one that gathers the texts carried by a `replyReceived` spy and one that splits a reply into single bytes. I considered moving the repeated pty and link set-up into a fixture as well, but that would touch every line test without checking anything more, so I leave it. The reply texts come from `buildReply` rather than typed checksums, apart from the deliberate noise, so each row shows what differs about its batches.

@@ -4,7 +4,8 @@
  * it, and the openFailure cases show how opening fails. The line tests map port kPort to a pty
  * slave in a PortMap, open a SerialLink, read what sendCommand writes from the master side, then
  * write reply bytes on the master in chosen batches. They check the link's signals, its reply
- * buffer and the reply checker on what was delivered.
+ * buffer and the reply checker on what was delivered. The batchBoundaries cases hand their batches
+ * straight to onBytesAvailable, since a pty does not promise to keep two writes apart.
  */
 #include "../protocol/pseudoterminal.h"
 
@@ -15,6 +16,7 @@
 #include "protocol/replycheck.h"
 #include "store/settingslist.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +30,24 @@
 
 // The port number every PortMap in these tests maps to the pty under test.
 constexpr int kPort = 7;
+
+// The texts a replyReceived spy has recorded, in the order of their delivery.
+QByteArrayList delivered(const QSignalSpy &replies)
+{
+    QByteArrayList texts;
+    for (const QList<QVariant> &arguments : replies)
+        texts.append(arguments.at(0).toByteArray());
+    return texts;
+}
+
+// One batch for every byte, as a slow line may deliver a reply.
+QByteArrayList singleBytes(const QByteArray &bytes)
+{
+    QByteArrayList batches;
+    for (const char byte : bytes)
+        batches.append(QByteArray(1, byte));
+    return batches;
+}
 
 } // namespace
 
@@ -46,7 +66,12 @@
     void replyAcrossBatches();
     void staleInputDiscardedBySend();
     void replyDeliveredOnce();
-    void overlongReplyCutAndRejected();
+    void sameAnswerToTwoCommands();
+    void replyLengths_data();
+    void replyLengths();
+    void batchBoundaries_data();
+    void batchBoundaries();
+    void newCommandAfterJoinedReplies();
     void activityLights();
     void portGone();
     void sendWithoutOpenPort();
@@ -243,6 +268,9 @@
     QCOMPARE(check.check(replies.at(0).at(0).toByteArray()), ReplyStatus::Valid);
     QCOMPARE(check.kind(), 'F');
     QCOMPARE(check.address(), QByteArray("A1234"));
+    // The echo is the first four characters after the kind.
+    QCOMPARE(check.echo(), QByteArray("070F"));
+    QVERIFY(!check.isRepeated());
 }
 
 // Half a late reply sits in the buffer; sendCommand empties the buffer before sending, so the next
@@ -259,6 +287,7 @@
     QVERIFY(pty.write(":A9999 half a late reply"));
     QTRY_COMPARE(bytes.size(), 1);
     QVERIFY(!link.replyBuffer().isEmpty());
+    QCOMPARE(replies.size(), 0);
 
     QCOMPARE(link.sendCommand("A12345"), Link::SendResult::Sent);
     QVERIFY(link.replyBuffer().isEmpty());
@@ -267,6 +296,10 @@
     QVERIFY(pty.write(reply + "\r"));
     QTRY_COMPARE(replies.size(), 1);
     QCOMPARE(replies.at(0).at(0).toByteArray(), reply);
+    // The checker sees the new answer only, nothing of the late one from A9999.
+    CheckReply check;
+    QCOMPARE(check.check(replies.at(0).at(0).toByteArray()), ReplyStatus::Valid);
+    QCOMPARE(check.address(), QByteArray("A1234"));
 }
 
 void TestSerialLink::replyDeliveredOnce()
@@ -283,6 +316,9 @@
     const QByteArray reply = buildReply("A1234", '7', "010A0240");
     QVERIFY(pty.write(reply + "\r"));
     QTRY_COMPARE(replies.size(), 1);
+    CheckReply check;
+    QCOMPARE(check.check(replies.at(0).at(0).toByteArray()), ReplyStatus::Valid);
+    QVERIFY(!check.isRepeated());
     // Line noise after the answer: a lone carriage return delivers nothing.
     const qsizetype batchesBefore = bytes.size();
     QVERIFY(pty.write("\r"));
@@ -293,13 +329,62 @@
     QVERIFY(pty.write(reply + "\r"));
     QTRY_COMPARE(replies.size(), 2);
     QCOMPARE(replies.at(1).at(0).toByteArray(), reply);
-}
-
-// buildReply with 74 payload characters gives an 83-character frame, sent as 40 bytes then the
-// rest with a carriage return. The link delivers only the first kMaxReplyLength characters, and
-// the checker rejects that cut text as Bad.
-void TestSerialLink::overlongReplyCutAndRejected()
-{
+    // Only this real second answer earns the repeated mark.
+    QCOMPARE(check.check(replies.at(1).at(0).toByteArray()), ReplyStatus::Valid);
+    QVERIFY(check.isRepeated());
+}
+
+// The same command sent twice and answered alike: each answer is delivered for its own command,
+// and the checker marks the second one repeated, which is what upload reads wait for.
+void TestSerialLink::sameAnswerToTwoCommands()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialLink link(settings(), PortMap({{kPort, pty.slavePath()}}, {}));
+    QVERIFY(link.open());
+    QSignalSpy replies(&link, &Link::replyReceived);
+
+    const QByteArray reply = buildReply("A1234", '7', "010A0240");
+    CheckReply check;
+    for (int sent = 1; sent <= 2; ++sent) {
+        QCOMPARE(link.sendCommand("A12347010A"), Link::SendResult::Sent);
+        check.commandSent();
+        QVERIFY(!check.isRepeated());
+        // The answer to the command before is gone from the buffer.
+        QVERIFY(link.replyBuffer().isEmpty());
+        QVERIFY(pty.readUntil('\r').endsWith('\r'));
+
+        QVERIFY(pty.write(reply + "\r"));
+        QTRY_COMPARE(replies.size(), sent);
+        QCOMPARE(check.check(replies.at(sent - 1).at(0).toByteArray()), ReplyStatus::Valid);
+        QCOMPARE(check.isRepeated(), sent == 2);
+        QCOMPARE(check.echo(), link.expectedEcho());
+    }
+}
+
+// Frames around the shortest complete reply and around kMaxReplyLength. The link delivers at most
+// the first kMaxReplyLength characters and leaves the verdict to the checker: a frame of 9
+// characters is not complete, a cut one is Bad.
+void TestSerialLink::replyLengths_data()
+{
+    QTest::addColumn<int>("payloadLength");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<ReplyStatus>("status");
+    QTest::newRow("no payload") << 0 << 9 << 9 << ReplyStatus::NotComplete;
+    QTest::newRow("shortest complete reply") << 1 << 10 << 10 << ReplyStatus::Valid;
+    QTest::newRow("longest reply") << 68 << 77 << kMaxReplyLength << ReplyStatus::Valid;
+    QTest::newRow("one character too long") << 69 << 78 << kMaxReplyLength << ReplyStatus::Bad;
+    QTest::newRow("six characters too long") << 74 << 83 << kMaxReplyLength << ReplyStatus::Bad;
+}
+
+void TestSerialLink::replyLengths()
+{
+    QFETCH(int, payloadLength);
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    QFETCH(ReplyStatus, status);
+
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     SerialLink link(settings(), PortMap({{kPort, pty.slavePath()}}, {}));
@@ -308,18 +393,133 @@
     QCOMPARE(link.sendCommand("A123400178"), Link::SendResult::Sent);
     QVERIFY(pty.readUntil('\r').endsWith('\r'));
 
-    // A well-formed frame that is 83 characters long: its last characters never arrive.
-    const QByteArray tooLong = buildReply("A1234", '1', QByteArray(74, '1'));
-    QCOMPARE(tooLong.size(), 83);
-    QVERIFY(pty.write(tooLong.left(40)));
-    QTRY_COMPARE(link.replyBuffer().size(), 40);
-    QVERIFY(pty.write(tooLong.mid(40) + "\r"));
+    // Every frame is well formed as sent; what goes beyond kMaxReplyLength is never delivered.
+    const QByteArray reply = buildReply("A1234", '1', QByteArray(payloadLength, '1'));
+    QCOMPARE(reply.size(), length);
+    // The first 40 characters, then the rest. A frame shorter than that is followed by its
+    // carriage return alone.
+    const QByteArray head = reply.left(40);
+    QVERIFY(pty.write(head));
+    QTRY_COMPARE(link.replyBuffer(), head);
+    QCOMPARE(replies.size(), 0);
+    QVERIFY(pty.write(reply.mid(40) + "\r"));
     QTRY_COMPARE(replies.size(), 1);
     const QByteArray text = replies.at(0).at(0).toByteArray();
-    QCOMPARE(text.size(), kMaxReplyLength);
-    QCOMPARE(text, tooLong.left(kMaxReplyLength));
-    CheckReply check;
-    QCOMPARE(check.check(text), ReplyStatus::Bad);
+    QCOMPARE(text.size(), kept);
+    QCOMPARE(text, reply.left(kept));
+    CheckReply check;
+    QCOMPARE(check.check(text), status);
+}
+
+// What the link makes of batches that begin and end in different places: the texts delivered, how
+// often a reply start is reported (once for each batch with a colon), what the buffer holds at the
+// end, and the checker's status after the last text (NotComplete when there was none).
+void TestSerialLink::batchBoundaries_data()
+{
+    QTest::addColumn<QByteArrayList>("batches");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<ReplyStatus>("status");
+
+    const QByteArray first = buildReply("A1234", '5', "5");
+    const QByteArray second = buildReply("A5678", '7', "010A0240");
+    const QByteArray secondHead = second.left(7);
+    const QByteArray joined = first + second;
+    const QByteArray firstAndHead = first + secondHead;
+    const QByteArray noisy = "xx" + first;
+
+    // One reply, however it is cut.
+    QTest::newRow("whole reply in one batch")
+        << QByteArrayList{first + "\r"} << QByteArrayList{first} << 1 << first << ReplyStatus::Valid;
+    QTest::newRow("one byte at a time")
+        << singleBytes(first + "\r") << QByteArrayList{first} << 1 << first << ReplyStatus::Valid;
+    QTest::newRow("carriage return not yet there")
+        << QByteArrayList{first} << QByteArrayList() << 1 << first << ReplyStatus::NotComplete;
+
+    // Carriage returns too many.
+    QTest::newRow("two carriage returns at the end")
+        << QByteArrayList{first + "\r\r"} << QByteArrayList{first} << 1 << first << ReplyStatus::Valid;
+    QTest::newRow("carriage return ahead of the reply")
+        << QByteArrayList{"\r" + first + "\r"} << QByteArrayList{first} << 1 << first << ReplyStatus::Valid;
+    QTest::newRow("carriage returns alone")
+        << QByteArrayList{"\r", "\r\r"} << QByteArrayList() << 0 << QByteArray() << ReplyStatus::NotComplete;
+
+    // Two replies in batches of their own stay apart; in one batch they join and fail the check.
+    QTest::newRow("two replies in two batches")
+        << QByteArrayList{first + "\r", second + "\r"} << QByteArrayList{first, second} << 2 << second
+        << ReplyStatus::Valid;
+    QTest::newRow("stray carriage return between two replies")
+        << QByteArrayList{first + "\r", "\r", second + "\r"} << QByteArrayList{first, second} << 2 << second
+        << ReplyStatus::Valid;
+    QTest::newRow("second reply only begun")
+        << QByteArrayList{first + "\r", secondHead} << QByteArrayList{first} << 2 << secondHead << ReplyStatus::Valid;
+    QTest::newRow("two replies in one batch")
+        << QByteArrayList{first + "\r" + second + "\r"} << QByteArrayList{joined} << 1 << joined << ReplyStatus::Bad;
+    QTest::newRow("batch ends inside the second reply")
+        << QByteArrayList{first + "\r" + secondHead} << QByteArrayList() << 1 << firstAndHead
+        << ReplyStatus::NotComplete;
+
+    // Noise is delivered with the reply, not skipped.
+    QTest::newRow("noise ahead of the colon")
+        << QByteArrayList{"xx", first + "\r"} << QByteArrayList{noisy} << 1 << noisy << ReplyStatus::Bad;
+    QTest::newRow("noise without a colon")
+        << QByteArrayList{"noise\r"} << QByteArrayList{"noise"} << 0 << QByteArray("noise")
+        << ReplyStatus::NotComplete;
+}
+
+void TestSerialLink::batchBoundaries()
+{
+    QFETCH(QByteArrayList, batches);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(int, starts);
+    QFETCH(QByteArray, buffer);
+    QFETCH(ReplyStatus, status);
+
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialLink link(settings(), PortMap({{kPort, pty.slavePath()}}, {}));
+    QVERIFY(link.open());
+    QSignalSpy started(&link, &Link::replyStarted);
+    QSignalSpy replies(&link, &Link::replyReceived);
+
+    for (const QByteArray &batch : batches)
+        link.onBytesAvailable(batch);
+    QCOMPARE(delivered(replies), texts);
+    QCOMPARE(started.size(), starts);
+    QCOMPARE(link.replyBuffer(), buffer);
+
+    CheckReply check;
+    for (const QByteArray &text : texts)
+        check.check(text);
+    QCOMPARE(check.status(), status);
+}
+
+// Two joined replies spoil one exchange only: the next command starts from an empty buffer and its
+// answer is valid.
+void TestSerialLink::newCommandAfterJoinedReplies()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialLink link(settings(), PortMap({{kPort, pty.slavePath()}}, {}));
+    QVERIFY(link.open());
+    QSignalSpy replies(&link, &Link::replyReceived);
+
+    const QByteArray reply = buildReply("A1234", '5', "5");
+    link.onBytesAvailable(reply + "\r" + buildReply("A5678", '7', "010A0240") + "\r");
+    QCOMPARE(replies.size(), 1);
+    CheckReply check;
+    QCOMPARE(check.check(replies.at(0).at(0).toByteArray()), ReplyStatus::Bad);
+
+    QCOMPARE(link.sendCommand("A12345"), Link::SendResult::Sent);
+    check.commandSent();
+    QVERIFY(link.replyBuffer().isEmpty());
+    QVERIFY(pty.readUntil('\r').endsWith('\r'));
+    QVERIFY(pty.write(reply + "\r"));
+    QTRY_COMPARE(replies.size(), 2);
+    QCOMPARE(replies.at(1).at(0).toByteArray(), reply);
+    QCOMPARE(check.check(replies.at(1).at(0).toByteArray()), ReplyStatus::Valid);
+    QVERIFY(!check.isRepeated());
 }
 
 // Sending turns the transmit light on and starts the 500 ms off timer; the first received byte
